In the 修改密码 dialog, an operator who mistypes the confirmation of the new password finds out only after pressing 保存, when the whole change is refused. Nothing in the dialog reacts while the two new-password fields are being filled in.

The dialog should say by itself that the new password and its confirmation disagree once something is entered in the confirmation. It should not complain about a text that is merely unfinished while the operator is still typing. The notice must not resize the dialog or move its buttons. 保存 stays available and saving works as it does today.

The constructor connects just the two buttons: `m_saveButton` to `savePassword` and `m_closeButton` to `closeWindow`. No signal of the line edits is used there, so the dialog cannot react to what is typed. The comparison of the new password with its confirmation belongs to `Administrators::changePassword`, which refuses with "两次输入的新密码不一致！" when they disagree. The operator therefore learns of a slip in the confirmation only after pressing 保存, although both texts are already in the dialog.

The rule itself should stay where it is. What I add is a hint label that repeats the same sentence early, so the operator meets one wording for one problem. I do not disable `m_saveButton` on a mismatch, because that would make the dialog a second judge of the change. It would also hide the other refusals, such as the one for a wrong old password, until the confirmation is right. The hint informs and blocks nothing.

The obvious condition, showing the hint whenever the two texts are unequal, is poor while someone types. With "abcd" as the new password, the confirmation passes through "a", "ab" and "abc", and each of these is unequal to "abcd". The hint would be on from the first key to the last but one, for an operator who makes no mistake. So I need two conditions, one for typing and one for a field that is finished.

While typing, the texts diverge only if neither is the beginning of the other. I test both directions because the operator may also return to the new password and retype it while the confirmation is already filled. Then the new password is the shorter, unfinished text. The comparison is case-sensitive, which is the default of `startsWith` and matches how passwords are compared in `Administrators`. This condition runs on `textChanged` rather than `textEdited`, so that a text set by code is judged as well.

When a field is finished, a merely shorter text is a real mismatch, so plain inequality applies. `editingFinished` fits this, since `QLineEdit` emits it when Enter is pressed and when the focus moves to another widget. An empty confirmation stays quiet in both conditions, because an operator who leaves the new-password field has normally not reached the confirmation yet. If he saves in that state, the refusal from `changePassword` still answers him.

Take "abcd" as the new password and "abx" as the confirmation. Today nothing happens until 保存 is pressed, and then the warning appears. With the hint, "a" and "ab" stay quiet, and the "x" turns the hint on at once, because neither text begins the other. Deleting the "x" turns it off again. With the confirmation "abc", typing shows nothing, but tabbing out of the field shows the hint. Going back and adding the "d" clears it.

The layout needs care, because it uses `SetFixedSize` and so the dialog follows its size hint. A label that appears and disappears would make the dialog jump. Worse, pressing the mouse on 保存 usually takes the focus from the confirmation field, which can show the hint between press and release. If the button row moved at that moment, the click could miss its button. I therefore set `setRetainSizeWhenHidden` on the label's size policy, so its space is reserved from the start. The label sits directly in the vertical layout between the form and the buttons, where a box layout honours that setting. The price is a dialog that is one line taller all the time, which I accept.

The header has no member for the label, and none is needed. A local pointer captured by the two lambdas is enough, because the label is a child of the dialog and lives as long as it does. The two conditions become small functions in an anonymous namespace, each with a comment saying which moment it is for. The label takes no keyboard focus, so moving through the fields with Tab is not affected.

A test should find the label by its object name `confirmHint` and check `isHidden()` rather than `isVisible()`, so that the dialog need not be on screen. It should pin down that the hint is hidden at the start, for a confirmation that begins the new password, and for equal texts. It should be shown for "abx" against "abcd", and for "abc" once the field is finished. One more check is worth having: the dialog's `sizeHint()` is the same with the hint hidden and shown.

@@ -10,7 +10,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// For a field still being typed in: the texts diverge once neither is the beginning of the other.
+// A text that only stops short of the other is unfinished, not wrong.
+bool divergeWhileTyping(const QString &newPassword, const QString &confirmation)
+{
+    return !newPassword.startsWith(confirmation) && !confirmation.startsWith(newPassword);
+}
+
+// For a field that was left or ended with Enter: any difference counts, except that an empty
+// confirmation is one the operator has not come to yet.
+bool differWhenFinished(const QString &newPassword, const QString &confirmation)
+{
+    return !confirmation.isEmpty() && newPassword != confirmation;
+}
+
+} // namespace
 
 // The label shows the operator's name as it was when the dialog was built; the name whose password
 // is changed is read again from m_session at each save.
@@ -37,6 +56,15 @@
     m_saveButton->setAutoDefault(false);
     m_closeButton->setAutoDefault(false);
 
+    // Says early what Administrators::changePassword would refuse at 保存; it blocks nothing. Its
+    // space is kept while it is hidden, so the buttons do not move when it appears.
+    auto *mismatchHint = new QLabel(QStringLiteral("两次输入的新密码不一致！"), this);
+    mismatchHint->setObjectName(QStringLiteral("confirmHint"));
+    QSizePolicy hintPolicy = mismatchHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatchHint->setSizePolicy(hintPolicy);
+    mismatchHint->hide();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("管理员:"), m_operatorLabel);
     form->addRow(QStringLiteral("旧密码:"), m_oldPasswordEdit);
@@ -50,10 +78,23 @@
     // SetFixedSize fixes the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
+    layout->addWidget(mismatchHint);
     layout->addLayout(buttons);
 
     connect(m_saveButton, &QPushButton::clicked, this, &PasswordChangeWindow::savePassword);
     connect(m_closeButton, &QPushButton::clicked, this, &PasswordChangeWindow::closeWindow);
+
+    // Either of the two fields can cause or mend a mismatch, so both are watched alike.
+    const auto judgeWhileTyping = [this, mismatchHint] {
+        mismatchHint->setVisible(divergeWhileTyping(m_newPasswordEdit->text(), m_confirmPasswordEdit->text()));
+    };
+    const auto judgeWhenFinished = [this, mismatchHint] {
+        mismatchHint->setVisible(differWhenFinished(m_newPasswordEdit->text(), m_confirmPasswordEdit->text()));
+    };
+    for (QLineEdit *edit : {m_newPasswordEdit, m_confirmPasswordEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, judgeWhileTyping);
+        connect(edit, &QLineEdit::editingFinished, this, judgeWhenFinished);
+    }
 }
 
 void PasswordChangeWindow::savePassword()
